The pause menu shows the mouse pointer, but Continue and Quit answer to keys and pads alone. Let the player highlight a choice by moving the pointer over it and take it with a left click, without a resting pointer disturbing key selection or clicks meant for the open settings overlay counting.

The menu's input is a MenuInput of up, down and fire, and selection_ is wrapped just before the two choices are set up. Nothing there looks at the pointer, so a click on Quit has no effect. The frame services already sample what is needed once per frame: MouseX and MouseY, their previous values, and MouseHitLeft, which counts the clicks polled for that frame. MouseInRect does the hit test. The menu therefore only has to work out which row the pointer is over and act on it.

I keep this apart from MenuInput because a click is a press, not a level. If it fed fire, it would go through held_, which exists so that a held key does not repeat. A click could then be ignored while some key is still down. The pointer changes selection_ only in a frame where it moves or clicks. Selecting on mere position would pin the highlight to the row under a resting pointer and defeat the up and down keys. I place this after the wrap of a negative selection_, and before the choices are drawn, so the highlight should follow in the same frame.

With a virtual size of 1280 by 960, the rows start at x 128, are 213 wide, and span y 420 to 480 and 480 to 540. Suppose selection_ is 0 and the player clicks at (200, 500). Today selection_ stays 0 and result_ is untouched by the click. With the new code the row is 1, selection_ becomes 1 and result_ becomes kPauseQuit, which is 99. If the pointer rests at (200, 500) without a click, selection_ stays where the keys put it. MouseInRect is strict on every edge, so y 480 exactly belongs to neither row, which is harmless.

The settings overlay can probably be open over this menu, and its clicks must not also quit the game, so no row counts as pointed at while SettingsOpen is set. The row positions repeat the menu's layout, so the 60-pixel spacing has to be checked against the loop that draws the choices. A test should pin down a click on each row, a click outside both, a resting pointer combined with the down key, and a click on Quit's row with the overlay open.

@@ -12,8 +12,8 @@
 #include <memory>  // Required for: the frozen frame's owner
 
 #include "controls/bindings.h"  // Required for: ControlHeld
-#include "engine/draw.h"        // Required for: ClearFrame, draw state, DrawTextAligned
-#include "engine/frame_end.h"   // Required for: the results
+#include "engine/draw.h"        // Required for: ClearFrame, draw state and text, MouseInRect
+#include "engine/frame_end.h"   // Required for: the results, the pointer, SettingsOpen
 #include "platform/platform.h"  // Required for: KeyDown, GrabImage, SeedRandom
 #include "engine/state.h"       // Required for: Display, WindowTitle, Millisecs, Fonts
 
@@ -51,6 +51,18 @@
     const int y = platform::RandomInt(0, vh);
     DrawTextAligned(x, y, WindowTitle, kAlignCentre, kAlignMiddle);
   }
+}
+
+// The choice (0 Continue, 1 Quit) whose row the pointer is over, or -1. None
+// while the settings overlay is open: the pointer is the overlay's then.
+int RowUnderPointer() {
+  if (SettingsOpen != 0) return -1;
+  const int left = static_cast<int>(0.1f * Display.VirtualWidth);
+  const int top = static_cast<int>(0.375f * Display.VirtualHeight);
+  for (int row = 0; row < 2; ++row) {
+    if (MouseInRect(left, top + 60 * (row + 1), Display.VirtualWidth / 6, 60)) return row;
+  }
+  return -1;
 }
 
 struct MenuInput {
@@ -132,6 +144,12 @@
   int y = static_cast<int>(0.375f * vh);
   platform::SetFont(Fonts[kFontPrompt]);
   if (selection_ < 0) selection_ = 1;
+  // A pointer at rest leaves the selection to the keys.
+  const int pointed = RowUnderPointer();
+  const bool clicked = MouseHitLeft > 0;
+  const bool moved = MouseX != PrevMouseX || MouseY != PrevMouseY;
+  if (pointed >= 0 && (clicked || moved)) selection_ = pointed;
+  if (pointed >= 0 && clicked) result_ = pointed == 1 ? kPauseQuit : kPauseContinue;
   const struct {
     const char* text;
     int choice;
